When a download attempt in the panel download benchmark ends without delivering the file, for instance because the panel program refuses or drops the connection, the benchmark still sits out its whole time limit and then reports only "download failed". It should give up soon after the client itself has ended the attempt, and the error should carry the client's last status text in English, so a broken setup is quick to recognise.

Each iteration calls client.Start, starts the limit timer and, if complete is still false, enters loop.exec. The benchmark connects nothing to the client's signals, so the wait has no way to learn that the client has given up. An attempt that dies in its first moments therefore keeps loop.exec running until limit expires. After that the benchmark skips with the fixed text "download failed", which says nothing about whether the connection failed, the panel stopped talking or the file never appeared. The client does know more: it emits statusText for its window, and buttonEnabledChanged when the download button changes state.

I use buttonEnabledChanged(true) as the sign that an attempt is over. Quitting the loop right on that signal is tempting but wrong, because the client probably enables its button after a successful download too, and the receiver may not have put the file in its place by then. A good iteration could be reported as failed. So the signal only starts a second single-shot timer, settle, with an interval of 5000 ms, and the loop quits when that timer expires. If the button is disabled again, settle is stopped, so a new press is not cut short by the end of the previous attempt. The limit timer stays as the fallback for an attempt that hangs without ever enabling the button.

The order of calls matters in one case. If the client fails synchronously inside Start, the signal arrives before loop.exec is running, and a direct quit would be lost. A timer started at that point is still pending when the loop begins, so it ends the wait as intended. Because limit is a separate object, the limit.start call after client.Start does not reset settle. Both timers are stopped after the wait. settle and lastStatus are declared before client, so they outlive it in case its destructor still emits something.

Take a connection refused at once, with the client enabling its button and emitting a status. Today the iteration lasts the whole of limit and ends with "download failed". With the change it ends about 5 seconds after the button is enabled, and the error reads "download failed: " followed by that status. If the client emits no status during the iteration, the text is "download failed: no status from the client". lastStatus is cleared before each Start, so a status from an earlier iteration cannot be blamed for a later failure. I also switch the client to English, since the other errors here are in English.

A successful iteration still ends when complete becomes true, and its time is still taken between the same two points. What remains to be checked is that the client enables its button on its failure paths and does not enable it in the middle of a transfer. A manual check should stop the panel program before an iteration, then confirm both the short wait and the status in the error.

@@ -68,7 +68,23 @@
         }
     });
 
+    // The client enables its button again once an attempt is over, failed or done. The file of a done one may still
+    // be on its way into place, so the wait goes on for a moment before it is given up.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(5000);
+    QObject::connect(&settle, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QString lastStatus;   // what the client last told its window: the reason given for a failed download
+
     flashor::DownloadClient client;
+    client.SetEnglish(true);   // its status goes into an English error
+    QObject::connect(&client, &flashor::DownloadClient::buttonEnabledChanged, [&](bool enabled) {
+        if (enabled)
+            settle.start();
+        else
+            settle.stop();
+    });
+    QObject::connect(&client, &flashor::DownloadClient::statusText, [&](const QString& text) { lastStatus = text; });
     client.SetUpdateIgnore(true);   // Relmont reports a low version
     const QByteArray project = FileContents();
     std::vector<double> downloadMBps, floorMBps, ratios;
@@ -83,15 +99,20 @@
 
         QFile::remove(received);
         complete = false;
+        lastStatus.clear();
         const auto start = Clock::now();
         client.Start(QStringLiteral("127.0.0.1"), relmont.Port(), project, QStringLiteral("Scenbox.qz6"), 0);
         limit.start();
         if (!complete)
             loop.exec();
         limit.stop();
+        settle.stop();
         const auto downloadTime = Clock::now() - start;
         if (!complete) {
-            state.SkipWithError("download failed");
+            if (lastStatus.isEmpty())
+                lastStatus = QStringLiteral("no status from the client");
+            const QByteArray message = QByteArray("download failed: ") + lastStatus.toUtf8();
+            state.SkipWithError(message.constData());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(downloadTime).count());
